In the wide form, the circuit pass always goes to the level's kernels. When its output differs from the plain form's, nothing shows whether the fault lies in the circuits kernel or in the oversampler passes around it. Add a build option, ZARNET_TEMPLATE_CIRCUITS, off by default, that runs this pass through the shared circuit templates one lane at a time. Default builds must behave as they do today.

Today circuitPass fills a simd::CircuitPass, calls lanes->circuits for the whole slice and takes hardGain back from the pass. There is no other route, so a build of the wide form always combines the level's up-sampling, circuits and down-sampling kernels. If its bits differ from the plain form's, I can only compare the end results. Being able to replace just the middle stage narrows the search: if the difference disappears, the circuits kernel is the suspect, and if it remains, the stages around it are.

I choose a build option rather than a run-time switch, because a switch needs a new member or setter in the engine's header, and this is a tool for developers. The macro defaults to 0 and is tested with if constexpr, so the alternative code is still compiled in normal builds and cannot quietly rot, while the kernel call stays as it is. I also prefer calling sampleGains and core to writing a second copy of the circuits here, since a separate copy could differ from the plain form by itself.

Those two functions work on engine members, so the state needs care. The engine passes its own cv as cvStart, which means that stepping cv would overwrite the start values. I therefore copy both arrays before the loop and restore cv afterwards, because the kernel only receives a const pointer and leaves cv alone. Only the first CIRCUIT_GLIDES values are involved, as the circuits read no others. Each side's xp is loaded from the last history entry of x8, and kk is set to 0 so that oversampled step k uses copy k. hardGain needs no separate handling, because sampleGains updates the member directly.

The order of the glide matters too: cvStart holds the values before the slice's first step, so the step comes before the gains. Suppose cvStart[KIN] is 1.0, stepBy[KIN] is 0.25, moving is true and n is 2. With the option on, the first sample uses 1.25, the second uses 1.5, and cv[KIN] is 1.0 again at the end. For the streams, sample 1 at step 5 reads x8[H8 + 13] and writes o8[D8 + 6], while step 4 writes e8[D8 + 6]. Without the option, the same call goes to lanes->circuits exactly as it does now.

A test build with the option set to 1 should pass the existing comparison between the forms at each level, including a gliding drive, Bite, the Ladder and several consecutive slices, so that the history in xp is exercised. The even and odd positions follow from the stream constants and their description, but they still have to be checked against the kernels with such a build. The option is slow by design, since it handles one lane at a time, but it allocates nothing and so remains usable on the audio thread.

@@ -1,11 +1,20 @@
 // The circuits, run once per oversampled sample, in the plain one-side form:
 // drive shaping, the state-variable sections (Clean and Bite) and the Ladder,
 // from the templates every form shares (ZarnetCircuitLanes.h); and the wide
-// form's circuit pass, which hands the same work to the level's kernels.
+// form's circuit pass, which hands the same work to the level's kernels (or
+// does it here, when built with ZARNET_TEMPLATE_CIRCUITS=1).
 
 #include "zarnet/ZarnetEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option for tracing a difference between the forms: 1 runs the wide
+// form's circuit pass through the plain form's code, one lane at a time, and
+// leaves only the oversampler to the level's kernels. Slow; 0 for products.
+#ifndef ZARNET_TEMPLATE_CIRCUITS
+#define ZARNET_TEMPLATE_CIRCUITS 0
+#endif
 
 namespace zarnet
 {
@@ -50,6 +59,36 @@
 template <bool Plain>
 void EngineT<Plain>::circuitPass (const double* cvStart, const double* stepBy, bool moving, int n) noexcept
 {
+    if constexpr (ZARNET_TEMPLATE_CIRCUITS != 0)
+    {
+        // sampleGains() and core() read cv, which cvStart may point at: both
+        // are copied first, and cv is put back as the kernels would leave it.
+        double held[CIRCUIT_GLIDES], first[CIRCUIT_GLIDES];
+        std::copy_n (cv, CIRCUIT_GLIDES, held);
+        std::copy_n (cvStart, CIRCUIT_GLIDES, first);
+        std::copy_n (first, CIRCUIT_GLIDES, cv);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            xp[ch] = laneState->side[ch].x8[simd::H8 - 1];
+            kk[ch] = 0;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            for (int v = 0; moving && v < CIRCUIT_GLIDES; ++v)
+                cv[v] += stepBy[v];
+            gNow[0] = gSlice[0][i];
+            gNow[1] = gSlice[1][i];
+            sampleGains();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                simd::SideStreams& s = laneState->side[ch];
+                for (int k = 0; k < COPIES; ++k)
+                    (k % 2 == 0 ? s.e8 : s.o8)[simd::D8 + 4 * i + k / 2] = core (ch, s.x8[simd::H8 + COPIES * i + k]);
+            }
+        }
+        std::copy_n (held, CIRCUIT_GLIDES, cv);
+        return;
+    }
     simd::CircuitPass pass { cvStart, stepBy, moving, svfOn, ladOn, two, nl, lowOnly, secondOnly, gSlice[0], gSlice[1], hardGain, { hard.lo, hard.hi, hard.h, hard.invH, hard.zero, hard.cells, hard.S.data(), hard.T.data() }, &mem[0][0][0] };
     lanes->circuits (*laneState, pass, n);
     hardGain = pass.hardGain;
